Presenting a frame costs far more memory than it needs. bitBlt first copies the entire visible block into a temporary buffer of one byte per pixel and then copies it out again, and this happens on each frame the driver shows. setIndexedBits, which fills the driver's bitmap, clips, converts and stores its picture pixel by pixel. Both calls should do their pixel work by rows, with temporary memory bounded by one row instead of the whole picture. Pixels, return values, clipping, monochrome conversion and overlapping copies within one surface must come out as they do today.

bitBlt works in two passes today. It allocates block with w * h bytes, fills it from the source while converting each value to the destination's depth, and then walks the rows again to store them. The comment gives the reason: overlapping copies inside one surface have to work. That reason is sound, but the price is paid by each non-empty copy, and most copies probably never overlap.

The driver makes this a hot path. It draws its frame buffer into a memory context with setIndexedBits and then copies that context to the window with bitBlt, so both calls run whenever a frame is shown. For a fully visible picture of 640 by 480 pixels, block takes 307,200 bytes. They are allocated, zeroed by the vector constructor, written once and read once, only to move bytes from one 8-bit surface to another.

setIndexedBits has a different cost in the same path. Its inner loop looks up one byte, calls convert with the surface's depth and then calls put, which works out the row address and tests the depth again for each pixel. The from and to bounds are also recomputed on each row, although they depend only on the clip, the origin and the width, and none of these changes between rows.

I want both calls to share one way of moving a row. loadRow reads a run of pixels into a line buffer, one byte per pixel, in the format the destination wants. storeRow writes such a line to a surface. Both use memcpy for an 8-bit surface and fall back to get and put for a monochrome one, where pixels do not start on byte boundaries. The length of the run is simply line.size(), so there is no separate count that could disagree with the buffer.

With a buffer of only one row, overlap needs some thought. Inside a single row it is harmless, because loadRow has read the whole run before storeRow writes any of it. Between rows the order matters: a stored row may destroy a source row that has not been read yet. This can only happen when both contexts draw on the same bits and the destination lies below the source.

So I compare s.bits with d.bits, and when they are equal and dstRow is greater than srcRow, the copy starts with the last row. Comparing the bits is better than comparing the two context handles, because two different contexts can lead to the same image, for example a window and its child, which probably share the image of their top-level window. When the destination lies above the source, going from the first row down is already safe, and when the rows are equal either order works.

A small example shows the order at work. Take an 8-bit bitmap of four rows with the contents A, B, C, D, and copy three rows from row 0 to row 1 in the same context. The present code reads A, B, C into block and stores them, which gives A, A, B, C. The new code has srcRow 0, dstRow 1 and rows 3, so it moves row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and the result is again A, A, B, C. Going from the first row down would smear A over all four rows.

The opposite direction takes the other branch. Copying three rows from row 1 to row 0 of the same bitmap gives B, C, D, D today. In the new code dstRow is 0 and srcRow is 1, so the rows go in ascending order: each source row is read before the store that would replace it, and the result stays B, C, D, D.

I considered a direct memmove between two 8-bit rows, which would need no buffer at all. It would add a second copy path next to the converting one, and the row order would still have to be chosen. A single line that is reused for each row is small, and one path covers the four combinations of depths. I also considered keeping block only for copies within one surface, but that leaves two algorithms to maintain for the same result.

The conversion itself does not change. loadRow calls convert only when the depths differ, with the source's depth as from and the destination's depth as to. A monochrome 1 therefore still becomes 255 in an 8-bit destination, and an 8-bit value still becomes 1 only when it is 255. A copy between two monochrome surfaces passes the bits through as 0 or 1, as it does now.

In setIndexedBits the conversion can leave the pixel loop entirely. A value in device always goes to the same surface, so I convert the 256 table entries once, before any row is drawn. On a monochrome surface an entry of 255 becomes 1 and any other becomes 0, which is what the per-pixel call produces today. An 8-bit surface gets its entries back unchanged. The comment about white moves along with that step.

The column bounds move in front of the row loop, together with the line buffer they size. The count of rows must keep its meaning: a row inside the vertical clip counts even if no column of it is visible. If to is not greater than from, line is empty, and the loop moves on after ++rows without touching any pixels. The std::max with 0 keeps a negative difference from turning into a huge size.

The offset into the picture deserves a check with a shifted origin. With originX at -3, a width of 8 and a clip from 0 to 10, from is 0 and to is 5. The present loop reads row[3] to row[7] and puts them in columns 0 to 4. The new code sizes line to 5 bytes, starts in at row + 3 and stores the line at column 0, so the same five bytes reach the same five columns.

Tests should pin down the results, since those must not move. The most valuable cases are copies within one surface shifted down, up, left and right by one pixel, at both depths, because they exercise the row order and the buffered row. Beyond these I would check copies between the two depths starting at a column that is not a multiple of 8. For setIndexedBits I would check a monochrome bitmap, and a picture taller and wider than its bitmap, whose return value must equal the bitmap's height.

@@ -143,6 +143,36 @@
     return value == 255 ? 1 : 0;
 }
 
+// The address of one pixel of an 8-bit surface.
+uint8_t *pixelAddress(const Surface &s, int32_t col, int32_t row) {
+    return s.bits + static_cast<size_t>(row) * static_cast<size_t>(s.stride) +
+           static_cast<size_t>(col);
+}
+
+// Fills line with the pixels of one surface row from col on, one byte a pixel, converted to a
+// surface of `to` bits a pixel. The caller has clipped the run; its length is the line's size.
+void loadRow(const Surface &s, int32_t col, int32_t row, uint16_t to, std::vector<uint8_t> &line) {
+    if (s.bitsPixel == 8) {
+        std::memcpy(line.data(), pixelAddress(s, col, row), line.size());
+    } else {
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = s.get(col + static_cast<int32_t>(i), row);
+    }
+    if (s.bitsPixel != to)
+        for (uint8_t &v : line)
+            v = convert(v, s.bitsPixel, to);
+}
+
+// Stores a line whose values are already in the surface's format, under the same terms.
+void storeRow(Surface &s, int32_t col, int32_t row, const std::vector<uint8_t> &line) {
+    if (s.bitsPixel == 8) {
+        std::memcpy(pixelAddress(s, col, row), line.data(), line.size());
+    } else {
+        for (size_t i = 0; i < line.size(); ++i)
+            s.put(col + static_cast<int32_t>(i), row, line[i]);
+    }
+}
+
 } // namespace
 
 namespace plat {
@@ -315,40 +345,20 @@
     const int64_t j1 = std::min({int64_t{height}, d.clip.bottom - dy, s.clip.bottom - sy});
     // Must precede the casts below, where a negative extent would turn into an enormous size.
     if (i1 <= i0 || j1 <= j0) return true;
-    const auto w = static_cast<size_t>(i1 - i0), h = static_cast<size_t>(j1 - j0);
-    // Through a scratch copy, so that overlapping copies in one surface work.
-    std::vector<uint8_t> block(w * h);
-    // The scratch block holds one byte a pixel, already converted to the destination's format, so
-    // the second pass only has to store it.
-    for (size_t j = 0; j < h; ++j) {
-        const auto row = static_cast<int32_t>(sy + j0 + static_cast<int64_t>(j));
-        const auto col = static_cast<int32_t>(sx + i0);
-        uint8_t *out = block.data() + j * w;
-        if (s.bitsPixel == 8) {
-            std::memcpy(out,
-                        s.bits + static_cast<size_t>(row) * static_cast<size_t>(s.stride) +
-                            static_cast<size_t>(col),
-                        w);
-            if (d.bitsPixel != 8)
-                for (size_t i = 0; i < w; ++i)
-                    out[i] = convert(out[i], 8, d.bitsPixel);
-        } else {
-            for (size_t i = 0; i < w; ++i)
-                out[i] = convert(s.get(col + static_cast<int32_t>(i), row), 1, d.bitsPixel);
-        }
-    }
-    for (size_t j = 0; j < h; ++j) {
-        const auto row = static_cast<int32_t>(dy + j0 + static_cast<int64_t>(j));
-        const auto col = static_cast<int32_t>(dx + i0);
-        const uint8_t *in = block.data() + j * w;
-        if (d.bitsPixel == 8) {
-            std::memcpy(d.bits + static_cast<size_t>(row) * static_cast<size_t>(d.stride) +
-                            static_cast<size_t>(col),
-                        in, w);
-        } else {
-            for (size_t i = 0; i < w; ++i)
-                d.put(col + static_cast<int32_t>(i), row, in[i]);
-        }
+    const auto srcCol = static_cast<int32_t>(sx + i0), srcRow = static_cast<int32_t>(sy + j0);
+    const auto dstCol = static_cast<int32_t>(dx + i0), dstRow = static_cast<int32_t>(dy + j0);
+    const auto rows = static_cast<int32_t>(j1 - j0);
+    // One scratch row serves the whole copy. Each row is read completely before it is stored, so
+    // an overlap within a row does no harm.
+    std::vector<uint8_t> line(static_cast<size_t>(i1 - i0));
+    // A copy that moves down within one surface starts with the last row; otherwise it would
+    // overwrite source rows before reading them. The bits are compared and not the contexts,
+    // because different contexts can draw on the same image.
+    const bool fromLast = s.bits == d.bits && dstRow > srcRow;
+    for (int32_t n = 0; n < rows; ++n) {
+        const int32_t j = fromLast ? rows - 1 - n : n;
+        loadRow(s, srcCol, srcRow + j, d.bitsPixel, line);
+        storeRow(d, dstCol, dstRow + j, line);
     }
     return true;
 }
@@ -510,23 +520,29 @@
             }
         }
     }
+    // The table is brought into the surface's format once, so the pixel loop converts nothing. On
+    // a monochrome surface only pixels matched to entry 255 come out white.
+    for (uint8_t &v : device)
+        v = convert(v, 8, s.bitsPixel);
     // Counts rows inside the clip's vertical range, even if no column is visible. Four rows drawn
     // into a bitmap three rows high answer 3.
     int32_t rows = 0;
+    // The picture starts at context column 0, which is image column originX. Starting no further
+    // left keeps from - originX from going below 0 when a picture row is indexed.
+    const int64_t from = std::max<int64_t>(s.clip.left, s.originX);
+    const int64_t to = std::min<int64_t>(s.clip.right, int64_t{s.originX} + width);
+    // The visible part of one row; empty when no column is visible.
+    std::vector<uint8_t> line(static_cast<size_t>(std::max<int64_t>(to - from, 0)));
     for (int32_t y = 0; y < height; ++y) {
         const int64_t sy = int64_t{y} + s.originY;
         if (sy < s.clip.top || sy >= s.clip.bottom) continue;
         ++rows;
         const uint8_t *row = indices + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // The picture starts at context column 0, which is image column originX. Starting no
-        // further left keeps sx - originX from going below 0 when row is indexed.
-        const int64_t from = std::max<int64_t>(s.clip.left, s.originX);
-        const int64_t to = std::min<int64_t>(s.clip.right, int64_t{s.originX} + width);
-        for (int64_t sx = from; sx < to; ++sx) {
-            const uint8_t v = device[row[sx - s.originX]];
-            // On a monochrome surface only pixels matched to entry 255 come out white.
-            s.put(static_cast<int32_t>(sx), static_cast<int32_t>(sy), convert(v, 8, s.bitsPixel));
-        }
+        if (line.empty()) continue;
+        const uint8_t *in = row + (from - s.originX);
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = device[in[i]];
+        storeRow(s, static_cast<int32_t>(from), static_cast<int32_t>(sy), line);
     }
     return rows;
 }
